RecordingView promises that calls made after the simulated window is gone return 0 and do nothing. Today a call that is just starting while another thread marks the view destroyed can still be recorded, and its handler run, after MarkDestroyed has returned. A test that marks a view destroyed and then checks its record can therefore fail now and then for no reason in the controller. Once MarkDestroyed has returned, no new call should appear in the record, whether it is sent to the UI thread or made on the caller's thread. Calls already recorded by then should finish as they do now.

A RecordingView stands in for a window, and MarkDestroyed says that the window is gone. Sent tests IsDestroyed on the caller's thread and again inside the function it queues, and Direct tests it once. All of these tests come before Handle is entered, and Handle itself never looks at m_destroyed. It takes m_lock, copies the handler, appends the ViewCall and signals m_changed, whatever the state of the view.

The cause is a check that is separate from the action it protects. IsDestroyed takes m_lock, reads the flag and releases the lock on return, so its answer can be out of date before the caller uses it. Handle then takes m_lock a second time to record the call. MarkDestroyed needs the same lock, and it can get it between those two moments. The second test inside the queued function covers the time spent in the queue, but it leaves the same gap between itself and Handle.

Take a view with a handler for kOnAccountsLoaded that returns 5, and a worker that calls Direct with code 1 and value 0. The worker reads false from IsDestroyed and is then suspended. The test thread calls MarkDestroyed, which returns, and reads an empty record. The worker resumes, Handle appends the call, the handler runs, and Direct returns 5. With the flag tested inside Handle's locked block, the same order of events makes Handle find m_destroyed set and return 0 before it looks for a handler, so the record stays empty.

In the opposite order the worker reaches the locked block first. It appends the call while MarkDestroyed waits for m_lock, so by the time MarkDestroyed returns the call is already on record with code 1. A test that reads the record afterwards sees one call, and that call cannot turn up late. Both orders are consistent, and that is all a test needs. It does not have to know which thread won.

I put the test in Handle because both Sent and Direct go through it, and it already holds m_lock at the point where the call is recorded. Holding m_lock in Sent or Direct across the call to Handle is not an option, because m_lock is a plain std::mutex and Handle locks it itself. It would also keep the lock held while the handler runs, and a handler must be free to call Calls and the other locked methods. With the test in Handle, the one in the queued function and the one in Direct no longer add anything, so a single place decides.

The early test in Sent has to stay, although it can no longer be the deciding one. Without it, a call to a view that is already destroyed would queue a function and wait for the UI thread only to get 0 back. If the UI thread were itself blocked on that caller, the wait might never end. So for a destroyed view Sent still returns 0 at once, and a call that is overtaken while it waits in the queue gets its 0 from Handle.

One case deliberately keeps its behaviour. When a call has been recorded and the view is marked destroyed before or during its handler, the handler still runs and its result is still returned. That call began while the window existed, and a handler may well call MarkDestroyed itself. This is safe because the handler runs without m_lock. Making MarkDestroyed wait for running handlers would deadlock in exactly that situation. I state this limit in the comments, and I also note at IsDestroyed that a false answer may already be stale.

Tests can pin down most of this without relying on timing. A Direct operation and a Sent operation on a destroyed view should both leave Calls empty. A sent call queued behind a function held at a Gate, with the view marked before the gate opens, should return 0 and record nothing. A handler that marks its own view and returns 1 should still give 1 for kOnUpdateCheckState. The race itself needs a loop in which one thread keeps calling a Direct operation while another marks the view, reads CallCount, and checks after joining the caller that the count is the same.

@@ -2,9 +2,10 @@
  * Provides the core-test harness. UiThread is one thread running a queue of functions: Send blocks
  * for the result and runs inline on that thread, while Post only queues. WaitWithPump lets the UI
  * thread serve the queue while it waits. RecordingView logs every view call under its lock; Sent
- * calls hop to the UiThread and Direct calls run on the caller. Its Wait helpers block on the same
- * condition variable that Handle signals. Gate, WaitUntil and the CoreTest helpers supply sync
- * points, a simulated network and a reset of global user state.
+ * calls hop to the UiThread and Direct calls run on the caller. Once MarkDestroyed has returned, no
+ * further call is recorded. Its Wait helpers block on the same condition variable that Handle
+ * signals. Gate, WaitUntil and the CoreTest helpers supply sync points, a simulated network and a
+ * reset of global user state.
  */
 #include "support/core_harness.h"
 
@@ -222,31 +223,31 @@
         timeoutMs);
 }
 
+// Handle tests the flag under the lock it records with, so the record gains no call after this
+// returns. A call recorded earlier still runs its handler; this does not wait for it, so a handler
+// may mark its own view.
 void RecordingView::MarkDestroyed() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_destroyed = true;
 }
 
+// The lock is released on return, so false may already be out of date when the caller reads it.
+// Only Handle's own test decides whether a call is recorded.
 bool RecordingView::IsDestroyed() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_destroyed;
 }
 
 int RecordingView::Sent(const char* op, intptr_t code, intptr_t value) {
-    // Checked again inside the queued function, because the view may be marked destroyed while the
-    // call waits in the queue.
+    // Only spares a destroyed view the wait for the UI thread. The view may still be marked
+    // destroyed while the call waits in the queue; Handle makes the test that counts.
     if (IsDestroyed())
         return 0;
-    return m_ui.Send([this, op, code, value] {
-        if (IsDestroyed())
-            return 0;
-        return Handle(op, code, value);
-    });
-}
-
+    return m_ui.Send([this, op, code, value] { return Handle(op, code, value); });
+}
+
+// Needs no test of its own: Handle returns 0 for a destroyed view.
 int RecordingView::Direct(const char* op, intptr_t code, intptr_t value) {
-    if (IsDestroyed())
-        return 0;
     return Handle(op, code, value);
 }
 
@@ -257,8 +258,12 @@
     Handler handler;
     size_t index = 0;
     {
-        // Recorded when the call begins, so a test can see a call that is still running.
+        // Recorded when the call begins, so a test can see a call that is still running. The
+        // destroyed test shares this lock: MarkDestroyed comes either before it, and the call is
+        // dropped, or after it, and the call is already on record.
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_destroyed)
+            return 0;
         const auto found = m_handlers.find(op);
         if (found != m_handlers.end())
             handler = found->second;
